The quartet tests in this file check how many quartets there are, but not which number each quartet gets. quart2num and num2quart are not checked here at all, although the stored code of a quartet is found by its number, so a wrong number would silently mix up topologies. We want tests that the numbering follows the documented order without gaps, that the inverse gives back the same four taxa, and that both hold up to the last quartet of 65538 taxa. They should also pin down that equal taxa are accepted and that a decreasing pair ends the run with status 1.

The declarations at the top of the anonymous namespace bring in numquarts, Numlmquartets and settings, so the tests are about counts. The loop over Pascal's triangle compares numquarts(m) with c[4] for m up to 3000, and the test for the largest puzzling alignment compares numquarts(65538) and numquarts(65537) with exact constants. All of that can pass while the number of an individual quartet is wrong. A count says how many numbers are needed, not which quartet owns which number.

The numbering matters because the quartet store keeps the code of quartet q in byte q / 2, with the low or high nibble chosen by the parity of q. If two quartets shared a number, one would overwrite the topology of the other and nothing would report it. The header defines the number as a + C(b,2) + C(c,3) + C(d,4), ordered by d, then c, then b, then a, and num2quart as its inverse. That is precise enough to write exact expectations.

The central check is an enumeration. Four nested loops visit the quartets of 20 taxa in the documented order while q counts from 0. Each quartet must get exactly q, and num2quart must turn q back into the same four taxa. At the end q must equal numquarts(20), which is 4845. I prefer this to a round trip alone, because a round trip also passes for a different but consistent order, and files written by the store rest on this particular one. Repeating the formula in the test would be weaker too, since it would copy the arithmetic instead of checking what the arithmetic is for.

The Pascal loop already has the binomials for larger m, so it is the natural place to check quart2num beyond 20 taxa. The quartets whose largest taxon is m take the numbers from C(m,4) to C(m,4) + C(m,3) - 1. The first is (0, 1, 2, m) and the last is (m-3, m-2, m-1, m), so c[4] and c[3] give both ends by additions only. For m = 4 the loop now compares only numquarts(4) with 1. With the new checks it also expects 1 for (0, 1, 2, 4) and 4 for (1, 2, 3, 4). Below m = 3 there is no such quartet, so the loop goes on to the next m after the count has been checked.

At the upper end, the last quartet of 65538 taxa is (65534, 65535, 65536, 65537), and its number must be one less than the count, 768637792473661439. I check that value and its inverse. I also check that 768590879977553920, which the present test already knows as C(65537, 4), maps to (0, 1, 2, 65537). Numbers of this size need more than the 53 bits of a double's significand, so an inverse that relied on a rounded root without correcting it would probably fail here.

The inverse is most delicate where the largest taxon changes. A separate test therefore takes d = 4, 8, 16 and so on up to 65536 and looks at both sides of C(d,4). For d = 4, number 1 must give (0, 1, 2, 4) and number 0 must give (0, 1, 2, 3). Doubling d reaches the top in a few steps, so the test stays cheap even if num2quart searches for its taxa.

The contract on arguments has two sides. Equal neighbours are allowed, so (5, 5, 5, 5) must give 5 + 10 + 10 + 5 = 30, although that is not a real quartet. A decreasing pair prints a message starting with Error PP5 on standard error and ends the run with status 1. I try one decreasing pair at each of the three positions, because a missing comparison between just one pair of neighbours would otherwise go unnoticed. kwtest::capture already turns the end of a run into an Outcome with its status and error text, so no child process is needed. I look only for the start of the message, since the header does not promise the rest.

num2quart writes through four pointers, which makes comparisons clumsy. A small helper returns the four taxa as one vector, starting from -1, so that a taxon left unset shows up in the failure output. Comparing whole vectors also shows all four values when one of them is wrong. Searching the error text needs std::string::npos, so the file includes the string header itself.

The existing count checks and constants stay as they are, and the program itself does not change. What I rely on is the header's description of both functions. Other tests may touch the numbering indirectly through the store, which still has to be checked, but an exact check next to the counts points straight at the arithmetic when something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support.hpp"
@@ -11,7 +12,18 @@
 
 using kw::numquarts;
 using kw::Numlmquartets;
+using kw::num2quart;
+using kw::quart2num;
 using kw::settings;
+
+using Taxa = std::vector<int>;
+
+// The four taxa num2quart gives for quartet number q.
+Taxa taxaof(std::uint64_t q) {
+  Taxa t(4, -1);
+  num2quart(q, &t[0], &t[1], &t[2], &t[3]);
+  return t;
+}
 
 TEST(Numquarts, SmallCounts) {
   for (int n = -1; n <= 3; n++) EXPECT_EQ(numquarts(n), 0u) << n;
@@ -28,6 +40,10 @@
   for (int m = 1; m <= 3000; m++) {
     for (int k = 4; k >= 1; k--) c[k] += c[k - 1];
     ASSERT_EQ(numquarts(m), c[4]) << m;
+    if (m < 3) continue;
+    // The quartets with largest taxon m take the C(m, 3) numbers from C(m, 4) on.
+    ASSERT_EQ(quart2num(0, 1, 2, m), c[4]) << m;
+    ASSERT_EQ(quart2num(m - 3, m - 2, m - 1, m), c[4] + c[3] - 1) << m;
   }
 }
 
@@ -40,6 +56,10 @@
   const std::uint64_t n = 65538;
   EXPECT_EQ(numquarts(65538) * 24u, n * (n - 1) * (n - 2) * (n - 3));
   EXPECT_EQ(numquarts(65537), 768590879977553920ULL);  // C(65537, 4)
+  // The last quartet has the last number, and the inverse is exact up there.
+  EXPECT_EQ(quart2num(65534, 65535, 65536, 65537), expected - 1);
+  EXPECT_EQ(taxaof(expected - 1), (Taxa{65534, 65535, 65536, 65537}));
+  EXPECT_EQ(taxaof(768590879977553920ULL), (Taxa{0, 1, 2, 65537}));
 }
 
 struct ClusterCase {
@@ -76,4 +96,39 @@
                     ClusterCase{"four clusters 1,2,3,4", 0, 4, 1, 2, 3, 4, 24},
                     ClusterCase{"other cluster number", 0, 7, 1, 1, 1, 1, 4242}));
 
+// Ordered by d, then c, then b, then a, the quartets are numbered 0, 1, 2, ...
+TEST(Quart2num, NumbersInOrderWithoutGaps) {
+  std::uint64_t q = 0;
+  for (int d = 3; d < 20; d++)
+    for (int c = 2; c < d; c++)
+      for (int b = 1; b < c; b++)
+        for (int a = 0; a < b; a++, q++) {
+          ASSERT_EQ(quart2num(a, b, c, d), q);
+          ASSERT_EQ(taxaof(q), (Taxa{a, b, c, d})) << q;
+        }
+  EXPECT_EQ(q, numquarts(20));
+}
+
+// Both sides of the number where the largest taxon becomes d.
+TEST(Num2quart, ExactWhereTheLargestTaxonChanges) {
+  for (int d = 4; d <= 65536; d *= 2) {
+    EXPECT_EQ(taxaof(numquarts(d) - 1), (Taxa{d - 4, d - 3, d - 2, d - 1})) << d;
+    EXPECT_EQ(taxaof(numquarts(d)), (Taxa{0, 1, 2, d})) << d;
+  }
+}
+
+TEST(Quart2num, EqualTaxaAreAccepted) {
+  EXPECT_EQ(quart2num(5, 5, 5, 5), 30u);  // 5 + C(5, 2) + C(5, 3) + C(5, 4)
+}
+
+TEST(Quart2num, DecreasingPairEndsTheRun) {
+  const Taxa decreasing[] = {{1, 0, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}};
+  for (const Taxa& t : decreasing) {
+    const kwtest::Outcome o = kwtest::capture([&] { quart2num(t[0], t[1], t[2], t[3]); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("Error PP5"), std::string::npos) << o.err;
+  }
+}
+
 }  // namespace
